The layout of a dungeon room is spelled out several times in the room code. Door cells are literal numbers that repeat the map's size and centre, while the walls are placed from kCols and kRows. Closed and open door tiles sit in separate tables, and a side forgotten in one of them only surfaces when a door is drawn. Please describe each side's wall and door in one place, tied to the room's dimensions, and have the build fail if a side is missing or a door lies outside its wall. Rooms must look the same as today, including the random floor.

The layout of a room is currently spread over four kinds of statement. There are single constants for the wall tiles, the tables kDoorsClosed and kDoorsOpen for the door tiles, the map DOOR_TILE for the door cells, and the loops in initTilemap that decide where walls and corners go. Each of them knows part of what a side is, and nothing ties the parts together.

The weakest link is DOOR_TILE. Its cells are the literals {0, 5}, {15, 5}, {7, 0} and {7, 10}, and the comment above it explains them in terms of a 16 x 11 map, kCentreRow and kCentreCol. The wall loops in initTilemap, by contrast, use kCols - 1 and kRows - 1. So the walls follow the room's dimensions and the doors do not.

A concrete case shows the effect. Suppose kCols becomes 18. The present loops put the right wall in column 17, but the RIGHT door still goes to cell (15, 5), which is then a floor cell. The code compiles, and the room shows a door standing in the floor with an unbroken wall behind it. If the door cell is written as {Room::kCols - 1, Room::kCentreRow}, the same change moves the door to (17, 5), inside the wall.

The second weakness is the pair of door tables. The comment says that all four sides must stay listed in both, because setDoorTiles uses at(), but only the comment enforces it. If the DOWN entry is dropped from kDoorsOpen, the array of four still compiles, with a value-initialised last element whose side is LEFT and whose tile is 0. The map built from the table ignores that duplicate LEFT key, so it has no DOWN entry, and indices.at(d) throws std::out_of_range when a room with an unlocked neighbour below opens its doors. The existing static_assert on highestTile does not notice, because the highest tile is then 38, which is still below 40.

I therefore want one row per side that holds everything about it: the Dir, the wall tile, the door cell, and the closed and open door tiles. That is the struct SideTiles and the table kSides. Someone who changes a side then reads and edits one line, and a row cannot have a closed tile while lacking an open one without that being plain in the row itself.

I considered keeping the separate tables and only adding static_asserts over them. That would catch a missing side, but the door cells would remain a third list to keep in step, and the wall tiles a fourth. It would also need one completeness check per table. A single table needs a single check and removes the duplication that makes the check necessary.

The completeness check relies on the order of the rows. sideOf indexes kSides with the numeric value of the Dir, and sidesInOrder requires that the row found for every element of kAllDirs carries that same Dir. Dir is numbered from LEFT = 0 to DOWN = 3 in the order of kAllDirs, so the check passes only when each side has its own row. The table's size is kAllDirs.size(), so an extra row does not compile, and a missing one leaves a value-initialised last row with Dir::LEFT, which fails the assertion.

For the walls I want a function that can be evaluated at compile time, so that the map builder and the door check share one definition of the edge. edgeTile returns the corner tile for the four corners, the side's wall tile for the rest of the border, and nullopt for a floor cell. Corners are tested first, because a corner cell lies on two sides at once. doorsInWalls then asks edgeTile about each door cell and compares the answer with that side's wall tile. The comparison works because the four wall tiles, 30, 27, 3 and 32, differ from each other and from the corner tiles.

With edgeTile, initTilemap becomes one pass over the grid. The point that needs care is the random floor. Today the floor loop runs over rows 1 to kRows - 2 and columns 1 to kCols - 2, row by row, with one RNG::oneof per cell. The new pass visits cells in the same row-by-row order and draws only when edgeTile gives nothing, so the interior cells receive the same sequence of draws. For the 16 x 11 map that is 14 times 9, or 126 draws, in both forms. This matters because the RNG source is replaceable, so a fixed source must keep yielding the same room.

It would be tempting to write the choice as edgeTile(col, row).value_or(*RNG::oneof(kFloor)), but the argument of value_or is evaluated in every case. That would draw for border cells as well and shift every later random number. An explicit test for the empty optional keeps the draw where it belongs.

Two cells show that the result is unchanged. Cell (0, 0) gets kTopLeft, which is 29, from an explicit set today, and gets 29 from the first branch of edgeTile afterwards. Cell (15, 5) gets kRightWall, 27, from the wall loop today and the wall tile 27 of the RIGHT row afterwards. In both versions closeDoors and then openDoors run after the walls, so a linked RIGHT side ends at tile 38 when the neighbour is not locked and at 35 when it is.

DOOR_TILE, DOOR_TILE_INDEX_CLOSE and DOOR_TILE_INDEX_OPEN are public members of Room, so they keep their names, types and contents. A small template, bySide, fills each of them from the matching field of kSides. setDoorTiles keeps its signature and its handling of missing and locked neighbours, and takes the door cell straight from the row. Its at() can no longer miss, since the maps it is given come from the checked table. RoomView and the world tests call initTilemap, closeDoors and openDoors as before.

highestTile has to follow the data, because it guards the number of tiles that the ROM is checked for. It now takes the maximum over the corners, the floor tiles and the wall, closed and open tiles of every row. The result is still 39, the open door facing down, so the assertion against RomNeeds::kDungeonTiles keeps its meaning, and a new tile placed in the table is covered automatically.

The structural rules are pinned by the compiler, so a test needs only to hold the outcome. With a fixed RNG source, it should build a room linked on all four sides and check the four corners, a wall cell per side away from the door, the door cells in the closed and open states, and the number of draws. It should also compare the three public maps with their present values, such as {15, 5}, 35 and 38 for RIGHT. One side towards a locked neighbour should keep its closed tile after openDoors.

@@ -1,7 +1,8 @@
 /*
  * Builds one room of the dungeon and the entities it holds. connect links two rooms both ways, and
  * the door tiles of initTilemap, closeDoors and openDoors are drawn only for sides linked by then,
- * so rooms are connected before their maps are built. spawnEnemies gives either the boss alone or
+ * so rooms are connected before their maps are built. The walls and doors of the four sides are laid
+ * out from one table, kSides, checked at compile time. spawnEnemies gives either the boss alone or
  * skeletons that each carry coins, and in the key room one of them also carries the key. Every
  * sprite and the tileset come through RomNeeds, so a missing required asset throws Refusal naming
  * it instead of failing later on a null pointer.
@@ -9,6 +10,8 @@
 #include "Room.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "RomNeeds.hpp"
@@ -43,30 +46,74 @@
 
 // Tile indices into the tileset "dungeon", passed to Tilemap::set; the floor takes one of kFloor's
 // three at random per cell.
-constexpr int kTopWall = 3;
-constexpr int kBottomWall = 32;
-constexpr int kLeftWall = 30;
-constexpr int kRightWall = 27;
 constexpr std::array<int, 3> kFloor = {1, 20, 21};
 constexpr int kTopLeft = 29;
 constexpr int kBottomLeft = 31;
 constexpr int kTopRight = 28;
 constexpr int kBottomRight = 33;
-// Door tiles per side; setDoorTiles looks every side up with at(), so all four sides must stay
-// listed in both tables.
-constexpr std::array<std::pair<Dir, int>, 4> kDoorsClosed = {
-    {{Dir::LEFT, 34}, {Dir::RIGHT, 35}, {Dir::UP, 22}, {Dir::DOWN, 36}}};
-constexpr std::array<std::pair<Dir, int>, 4> kDoorsOpen = {
-    {{Dir::LEFT, 37}, {Dir::RIGHT, 38}, {Dir::UP, 23}, {Dir::DOWN, 39}}};
+
+// One side of the room: the tile of its wall, the cell its door takes in that wall, and the door's
+// tile when closed and when open.
+struct SideTiles {
+    Dir dir;
+    int wall;
+    Room::Cell door;
+    int closed;
+    int open;
+};
+// One row per side in the order of kAllDirs, so that sideOf finds a side by its index.
+constexpr std::array<SideTiles, kAllDirs.size()> kSides = {
+    {{Dir::LEFT, 30, {0, Room::kCentreRow}, 34, 37},
+     {Dir::RIGHT, 27, {Room::kCols - 1, Room::kCentreRow}, 35, 38},
+     {Dir::UP, 3, {Room::kCentreCol, 0}, 22, 23},
+     {Dir::DOWN, 32, {Room::kCentreCol, Room::kRows - 1}, 36, 39}}};
+
+constexpr const SideTiles& sideOf(Dir dir) { return kSides[static_cast<std::size_t>(dir)]; }
+
+constexpr bool sidesInOrder() {
+    for (Dir dir : kAllDirs)
+        if (sideOf(dir).dir != dir) return false;
+    return true;
+}
+static_assert(sidesInOrder(), "kSides must list every side once, in the order of kAllDirs");
+
+// The corner or wall tile of a cell on the edge of the map; nothing for a floor cell.
+constexpr std::optional<int> edgeTile(int col, int row) {
+    const bool left = col == 0, right = col == Room::kCols - 1;
+    const bool top = row == 0, bottom = row == Room::kRows - 1;
+    // Corners first: each lies on two sides.
+    if (top && left) return kTopLeft;
+    if (top && right) return kTopRight;
+    if (bottom && left) return kBottomLeft;
+    if (bottom && right) return kBottomRight;
+    if (left) return sideOf(Dir::LEFT).wall;
+    if (right) return sideOf(Dir::RIGHT).wall;
+    if (top) return sideOf(Dir::UP).wall;
+    if (bottom) return sideOf(Dir::DOWN).wall;
+    return std::nullopt;
+}
+
+constexpr bool doorsInWalls() {
+    for (const SideTiles& side : kSides)
+        if (edgeTile(side.door[0], side.door[1]) != side.wall) return false;
+    return true;
+}
+static_assert(doorsInWalls(), "a door must take a cell of its own side's wall, not a corner or the floor");
+
+// One field of kSides as a map from side to value.
+template <class T>
+std::map<Dir, T> bySide(T SideTiles::*field) {
+    std::map<Dir, T> values;
+    for (const SideTiles& side : kSides) values.emplace(side.dir, side.*field);
+    return values;
+}
 
 // The highest tile a room's map draws.
 constexpr int highestTile() {
     // With these values the highest is 39 (the open door facing down), one below
     // RomNeeds::kDungeonTiles of 40.
-    int highest = std::max({kTopWall, kBottomWall, kLeftWall, kRightWall, kTopLeft, kBottomLeft, kTopRight,
-                            kBottomRight, std::max({kFloor[0], kFloor[1], kFloor[2]})});
-    for (const auto& doors : {kDoorsClosed, kDoorsOpen})
-        for (const auto& door : doors) highest = std::max(highest, door.second);
+    int highest = std::max({kTopLeft, kBottomLeft, kTopRight, kBottomRight, kFloor[0], kFloor[1], kFloor[2]});
+    for (const SideTiles& side : kSides) highest = std::max({highest, side.wall, side.closed, side.open});
     return highest;
 }
 // The ROM is checked for these tiles, and no more.
@@ -86,12 +133,10 @@
 
 }  // namespace
 
-// Mid-edge cells of the 16 x 11 map: column 0 or 15 on row kCentreRow, and row 0 or 10 on column
-// kCentreCol.
-const std::map<Dir, Room::Cell> Room::DOOR_TILE = {
-    {Dir::LEFT, {0, 5}}, {Dir::RIGHT, {15, 5}}, {Dir::UP, {7, 0}}, {Dir::DOWN, {7, 10}}};
-const std::map<Dir, int> Room::DOOR_TILE_INDEX_CLOSE(kDoorsClosed.begin(), kDoorsClosed.end());
-const std::map<Dir, int> Room::DOOR_TILE_INDEX_OPEN(kDoorsOpen.begin(), kDoorsOpen.end());
+// The door fields of kSides, keyed by side.
+const std::map<Dir, Room::Cell> Room::DOOR_TILE = bySide(&SideTiles::door);
+const std::map<Dir, int> Room::DOOR_TILE_INDEX_CLOSE = bySide(&SideTiles::closed);
+const std::map<Dir, int> Room::DOOR_TILE_INDEX_OPEN = bySide(&SideTiles::open);
 
 Room::Room() {
     // Every side reads null until connect links it.
@@ -108,13 +153,12 @@
 void Room::setDoorTiles(const std::map<Dir, int>& indices, bool skipLocked) {
     // No map until the room is first shown; initTilemap draws the door state then.
     if (!tilemap) return;
-    for (Dir d : kAllDirs) {
-        const auto& n = connected[d];
+    for (const SideTiles& side : kSides) {
+        const auto& n = connected[side.dir];
         // openDoors passes skipLocked, so the side towards a locked neighbour keeps the closed
         // tile.
         if (!n || (skipLocked && n->locked)) continue;
-        const Cell c = DOOR_TILE.at(d);
-        tilemap->set(c[0], c[1], indices.at(d));
+        tilemap->set(side.door[0], side.door[1], indices.at(side.dir));
     }
 }
 
@@ -129,23 +173,14 @@
     // Centred vertically in the frame buffer; x is left as the tilemap sets it.
     tilemap->y = (vek.frameBuffer->height() - tilemap->pixelHeight()) * 0.5;
 
-    // The floor first: its draws come before any other of this map.
-    for (int row = 1; row <= kRows - 2; ++row)
-        for (int col = 1; col <= kCols - 2; ++col) tilemap->set(col, row, *RNG::oneof(kFloor));
-
-    // Corners and walls overwrite the edge cells, and the door tiles set afterwards replace wall
-    // tiles at DOOR_TILE.
-    tilemap->set(0, 0, kTopLeft);
-    tilemap->set(0, kRows - 1, kBottomLeft);
-    tilemap->set(kCols - 1, 0, kTopRight);
-    tilemap->set(kCols - 1, kRows - 1, kBottomRight);
-    for (int col = 1; col <= kCols - 2; ++col) {
-        tilemap->set(col, 0, kTopWall);
-        tilemap->set(col, kRows - 1, kBottomWall);
-    }
-    for (int row = 1; row <= kRows - 2; ++row) {
-        tilemap->set(0, row, kLeftWall);
-        tilemap->set(kCols - 1, row, kRightWall);
+    // Row by row, with one random draw for each floor cell and none for the edge. The door tiles set
+    // afterwards replace wall tiles at DOOR_TILE.
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            std::optional<int> tile = edgeTile(col, row);
+            if (!tile) tile = RNG::oneof(kFloor);
+            tilemap->set(col, row, *tile);
+        }
     }
     // Closed everywhere, then opened except towards a locked neighbour.
     closeDoors();
